The page is meant to lower the draw scale or the picture quality on a device too slow for them. But apart from a console message at each scene's first drawn frame, all that a frame leaves it is a running count of frames, which hides stutter and says nothing about the game's own share of the time. Please add an exported `qs_frame_stats` that returns JSON describing recent frames: rate, typical and worst spacing, late frames, main-thread work, canvas and scene size, and draw calls. Loading, a resize, a quality the page sets or a hidden page must not make a good device look slow.

The comment above `kMaxDrawScale` gives the page a job: it may lower the cap through `qs_set_draw_scale`, down to `kMinDrawScale`, for a device that is too slow. `qs_set_quality` gives it a second control over the same cost. What is missing is the measurement that would tell the page when to use either one.

Today `Frame` computes `dt` from `gLast`, passes it to `FrameLoop::Tick` and then increments `Module.qsFrames`. The spacing of the frames is therefore known at that point, but only the count reaches the page. Polling the count gives an average rate and nothing more.

An example shows what the average hides. Take 100 frames, of which 95 come 16 ms apart and 5 come 48 ms apart. Together they take 1760 ms, so a page that watches `Module.qsFrames` works out about 56.8 frames a second, which looks almost healthy. It has no sign that one frame in twenty took three times as long as the others.

For the same frames the new figures are a mean of 17.6 ms and the same 56.8 frames a second, but also a median of 16 ms, a worst gap of 48 ms and 5 late frames. The 95th percentile is still 16 ms, because the 95th smallest of the 100 gaps is a 16 ms one. That is why I report the worst gap and the late count next to the percentile instead of relying on the percentile alone.

I call a frame late when its gap is more than 1.5 times the median, not when it exceeds a fixed number of milliseconds. The browser paces the frames at the display's own rate, so a fixed limit that suits a 60 Hz screen would be wrong at 120 Hz. A missed refresh roughly doubles the usual gap, and 1.5 times the median separates the two cases at either rate.

Spacing alone is also ambiguous, because a frame that waits for the display and a frame that barely makes it can show the same gap. So I also record how long each frame runs on the main thread, from the `now` that `Frame` already takes until `Tick` returns. This does not cover the GPU, since drawing calls are probably only queued by then. Long gaps with little work therefore point to the GPU, which is exactly where a lower draw scale helps.

The harder part is deciding which frames belong together. Figures that mix the menu with a level, or one canvas size with another, describe neither. I keep a small record of what each frame is a picture of, and whenever that record changes the measurement starts again. It holds the active scene, its name, the level number and the canvas size.

The scene's address alone is not enough for that record. As I understand the scene change, the old scene is torn down before the new one is built, so the new one may get the same address. Comparing the name and the level number as well covers a move from the menu to a level and from one level to the next. The remaining case is the same level reloaded at the same address. There the picture is of the same kind, so continuing the same window does little harm beyond the one gap the reload leaves.

Having the canvas size in the record means `qs_set_draw_scale` needs no extra call. If the new cap changes the drawing buffer, `FitCanvas` changes the size on the next frame and the measurement restarts by itself. If the device's own ratio is already below the new cap, nothing on screen changes and the collected frames stay valid. Rotating a phone is handled in the same way.

A quality tier has no such trace in the record, so `qs_set_quality` restarts the measurement explicitly, after its check has accepted the tier. A refused tier returns 0 before that point and leaves the figures alone. With "auto" the renderer's governor may change the tier by itself later. I do not hook into that, because `onQualityChange` is a single callback that the quality set-up probably already uses, and the 120 frames kept are replaced in about two seconds at 60 frames a second.

After a restart the first frames are not typical either. Suppose a level takes 600 ms to load at the end of one frame. That frame is the one that notices the new scene, and the next frame arrives with a gap of at least 600 ms. Skipping five frames after each restart, counting the one that notices the change, leaves that gap out, and it also leaves out the first draws, which probably pay for texture uploads. Until a sixth frame has come, "frames" is 0 and the page knows it has nothing to judge by yet.

A hidden page needs similar care, because the browser stops animation frames while it is hidden. If the page is away for 30 s, `dt` is 30 s on return, and counting it would produce an absurd worst frame. `qs_pause` is the call for a page being hidden, so it now restarts the measurement, and it does so before the test of `qs_level_running`, because the menu is hidden just as a level is. As a second safeguard, a gap of more than 1000 ms is never recorded, which covers stops that arrive without that call.

I considered doing this in the page with its own animation-frame callback. It could measure gaps, but it would not know about scene changes or main-thread work, and it would have to duplicate the rules above. The renderer's governor is not a substitute either, since it exists to choose a tier and knows nothing of the draw scale cap. Taking the draw calls and the scene's size from the renderer's `stats()` costs nothing extra, and a default `FrameStats` stands in before the renderer exists, so an early call returns zeros instead of failing.

Nothing that exists changes its result: `Module.qsFrames` still counts, and `Tick` gets the same `dt`. The per-frame cost is one comparison and one write into a fixed array, while the sorting happens only when the page asks. A browser test should check that the JSON parses before and after the start, that "frames" rises and stops at 120, that it drops to 0 after an accepted `qs_set_quality` but not after a refused one, and that "canvas" follows `qs_set_draw_scale` where the device's ratio is above the new cap.

@@ -5,6 +5,7 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -64,7 +65,8 @@
 
 // Drawing-buffer pixels per CSS pixel: the device's ratio, but at most 2. A phone at 3 would
 // draw 2.25 times the pixels of 2 for a difference few eyes see at arm's length. The page may
-// lower the cap further (qs_set_draw_scale), down to kMinDrawScale, for a device too slow for it.
+// lower the cap further (qs_set_draw_scale), down to kMinDrawScale, for a device too slow for it;
+// qs_frame_stats tells it how the device copes.
 constexpr double kMaxDrawScale = 2.0;
 constexpr double kMinDrawScale = 0.5;
 double gDrawScaleCap = kMaxDrawScale;
@@ -104,6 +106,105 @@
 
 void FetchCjkFontWhenNeeded();
 
+// ---- The frames as the page judges them ----------------------------------------------------
+// The page lowers the draw scale or the quality for a device too slow for them. This is what it
+// can go by: how far apart the last frames came, and how long the game itself worked on each.
+// Only frames of one picture are taken together: a new scene, level or canvas size starts
+// afresh, and so do a quality set by the page and the page being hidden.
+class FrameMeter {
+ public:
+  // What a frame is a picture of. A new scene may lie at the old one's address, hence the name
+  // and the level besides.
+  struct Picture {
+    const Scene* scene = nullptr;
+    std::string name;
+    int level = 0;
+    int width = 0, height = 0;
+    bool operator==(const Picture&) const = default;
+  };
+  static Picture PictureNow() {
+    Picture p;
+    p.scene = SceneManager::active();
+    if (p.scene) p.name = p.scene->name();
+    p.level = GameSceneLoader::LevelNumber;
+    p.width = Application::screenWidth();
+    p.height = Application::screenHeight();
+    return p;
+  }
+
+  // One frame: the time since the frame before it started, and the time it ran itself.
+  void Add(const Picture& picture, double gapMs, double workMs) {
+    if (!(picture == picture_)) {
+      picture_ = picture;
+      Restart();
+    }
+    if (settling_ > 0) {
+      --settling_;
+      return;
+    }
+    if (gapMs > kLongestGapMs) return;
+    samples_[next_] = {gapMs, workMs};
+    next_ = (next_ + 1) % kKept;
+    count_ = std::min(count_ + 1, kKept);
+  }
+
+  void Restart() {
+    count_ = next_ = 0;
+    settling_ = kSettleFrames;
+  }
+
+  // The frames kept, and from the renderer what the last one drew. "late" counts the frames
+  // that came well after the usual gap, whatever the display's rate.
+  std::string Json(const FrameStats& stats) const {
+    double mean = 0, median = 0, p95 = 0, worst = 0, work = 0, worstWork = 0;
+    int late = 0;
+    if (count_ > 0) {
+      std::array<double, kKept> gaps{};
+      for (size_t i = 0; i < count_; ++i) {
+        gaps[i] = samples_[i].gapMs;
+        mean += samples_[i].gapMs / double(count_);
+        work += samples_[i].workMs / double(count_);
+        worstWork = std::max(worstWork, samples_[i].workMs);
+      }
+      std::sort(gaps.begin(), gaps.begin() + count_);
+      median = gaps[Rank(50)];
+      p95 = gaps[Rank(95)];
+      worst = gaps[count_ - 1];
+      for (size_t i = 0; i < count_; ++i)
+        if (gaps[i] > median * kLateFactor) ++late;
+    }
+    char buf[384];
+    std::snprintf(buf, sizeof buf,
+                  "{\"frames\":%d,\"fps\":%.1f,\"meanMs\":%.2f,\"medianMs\":%.2f,"
+                  "\"p95Ms\":%.2f,\"worstMs\":%.2f,\"late\":%d,\"workMs\":%.2f,"
+                  "\"worstWorkMs\":%.2f,\"canvas\":[%d,%d],\"scene\":[%d,%d],\"drawCalls\":%d}",
+                  int(count_), mean > 0 ? 1000.0 / mean : 0.0, mean, median, p95, worst, late,
+                  work, worstWork, picture_.width, picture_.height, stats.sceneWidth,
+                  stats.sceneHeight, stats.drawCalls);
+    return buf;
+  }
+
+ private:
+  static constexpr size_t kKept = 120;  // two seconds at 60 a second
+  // Left out after a restart: the gap a load leaves, and the first draws of a new picture.
+  static constexpr int kSettleFrames = 5;
+  // A longer gap is the browser holding the frames back, not a slow device.
+  static constexpr double kLongestGapMs = 1000.0;
+  static constexpr double kLateFactor = 1.5;
+
+  struct Sample {
+    double gapMs, workMs;
+  };
+  // Where the given percentile stands among the sorted gaps; needs at least one.
+  size_t Rank(size_t percent) const { return (count_ * percent + 99) / 100 - 1; }
+
+  Picture picture_;
+  std::array<Sample, kKept> samples_{};
+  size_t count_ = 0, next_ = 0;
+  int settling_ = kSettleFrames;
+};
+FrameMeter gMeter;
+
 void Frame() {
   TellPageTheLanguage();
   FetchCjkFontWhenNeeded();
@@ -112,6 +213,7 @@
   gLast = now;
   FitCanvas();
   FrameLoop::Tick(dt);
+  gMeter.Add(FrameMeter::PictureNow(), dt * 1000.0, emscripten_get_now() - now * 1000.0);
   EM_ASM({ Module.qsFrames = (Module.qsFrames || 0) + 1; });
   // Each scene's first drawn frame, for the page's timings (a level's first frame budget).
   static const Scene* drawn = nullptr;
@@ -336,6 +438,7 @@
 }
 // For the page: it is being hidden; a level being played pauses, as with the pause button.
 extern "C" EMSCRIPTEN_KEEPALIVE void qs_pause() {
+  gMeter.Restart();  // the gap until the page is back says nothing of the device
   if (!qs_level_running()) return;
   auto all = qs::SceneManager::active()->FindObjectsOfType<qs::GameController>(true);
   if (!all.empty() && all.front()->pausePanel && !all.front()->pausePanel->activeSelf())
@@ -397,12 +500,20 @@
   if (!(scale >= kMinDrawScale)) scale = kMinDrawScale;
   gDrawScaleCap = std::min(scale, kMaxDrawScale);
 }
+// For the page: how the last frames of the present picture went (see FrameMeter), as JSON, to
+// choose the draw scale and the quality by; "frames" is 0 while there is nothing to judge yet.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* qs_frame_stats() {
+  static std::string out;
+  out = gMeter.Json(gRenderer ? gRenderer->stats() : qs::FrameStats{});
+  return out.c_str();
+}
 // For the page: the picture quality, "low", "medium", "high" or "auto", as the settings would
 // store it; anything else is refused (0).
 extern "C" EMSCRIPTEN_KEEPALIVE int qs_set_quality(const char* tier) {
   const std::string asked = tier ? tier : "";
   if (!gRenderer || !qs::ParseQualityChoice(asked)) return 0;
   qs::SetUpRenderQuality(*gRenderer, asked);
+  gMeter.Restart();  // the frames so far were drawn at the old quality
   return 1;
 }
 
